Reading a description stops at the first mistake, so a file with several bad tables or rows must be corrected and run again once per mistake. I want one error covering the whole description: the first problem in each bad database setting, column, index, row, linked table, relationship, query, form, report, macro and module. A table with a bad name or unknown key may be reported by that alone, and rows can wait while their table's columns are wrong. A lone problem must keep today's message. Very long lists should be cut short, with the total still given.

ParseDescription reads everything in one straight pass. Each setting is assigned from a call such as Integer or Date, each list is walked with a plain for loop over Array, and any GeneratorError thrown inside leaves the function at once. The first mistake therefore hides all the later ones, although most of these objects are read independently of each other.

The settings show it well. Take a description with "sortOrder" 70000 and "codePage" -1. The bounds for both are 0 to 65535, so both are wrong. Under the present lines the sortOrder call throws, codePage is never looked at, and neither is any table. The author corrects one number, runs again, and meets the next one. After the change the same input gives one error that starts with "2 problems in the description:" and carries both messages, in the order the settings are read.

I want to keep GeneratorError as the only error type and ParseDescription's signature as it is. Callers such as main.cpp and the test helpers pass the result straight on to WriteDatabase or keep it, so they need either a complete DatabaseDescription or an exception. Returning a partial description together with a list of problems would force all of them to change, and it would invite somebody to write a half-read database.

The way I choose is a small collector, Problems, local to this file. Its Try runs one reading step, catches only GeneratorError, keeps the message and says whether the step succeeded. Its Each fetches a list and runs one step per entry. At the end ThrowIfAny either does nothing or throws. The small readers can go on throwing as they do today, which matters because they are the ones that build the location strings. The alternative is to hand an error list to every helper, and then each helper would need some dummy value to return after a failure.

The unit of recovery is the object, not the key. When a linked table lacks a required string, the rest of that object is skipped and the next linked table is read. I could wrap each key as well, but that would bury the code in wrappers, and an object with an unknown key is often misspelt in a way that makes its other messages misleading. Database settings are the exception: they are few and independent, so each one is its own step, with the summary block as one step.

Tables need more than one level, because a table is where most of the content sits. ParseTable takes the collector as well and uses Each for its columns, indexes and rows. A bad index then no longer hides a bad row, and a bad row no longer hides the next one. Errors in the table's own keys still leave ParseTable by throwing, and the outer step in ParseDescription records them. If the name or an unknown key is at fault, that happens before any column is read, so this table is reported by that one problem.

There is one real dependency inside a table. Rows are checked against t.columns, and a column that failed is not in that vector. If a table declares three columns and one of them is bad, t.columns holds two, and a sound list row with three values would be reported as having the wrong number of values. That would be one false message per row. Each therefore returns whether all its entries succeeded, and the row step returns early when the columns did not. The real row problems appear once the columns are right.

Dates carry a similar dependency, but a harmless one. Tables, documents, macros and modules use db.created as the fallback for their own date. If the database's date is bad, db.created stays at 0.0 and that number is passed on. It is only a fallback value, so it causes no further message, and the description never reaches a caller because ThrowIfAny runs before the return.

The root needs one special case. An unknown key at database level should not stop the reading, so CheckKeys on the root becomes a step. But CheckKeys also throws when the root is no object at all, for example for the text "[]". There is nothing to read by key in that case, so I throw the collected error immediately when root.is_object() is false. Invalid JSON stays as it is: the parse_error is turned into a GeneratorError before any collecting starts.

The text of a single problem has to stay exactly the same. Somebody may compare it, and a heading above one line is only noise. When the count is one, ThrowIfAny throws the kept message alone. From two upwards it adds the heading and puts each message on its own line, indented by two spaces. Messages stay in reading order, so the one that is reported today comes first.

Rows also make the length a concern. A script that writes a wrong value into every row could produce a message with as many lines as the table has rows. I keep at most 50 messages but count all problems. With 60 bad rows in an otherwise good description the heading says 60, 50 messages follow, and the last line reads "and 10 more". Messages past the limit are not stored either, so memory does not grow with the mistakes.

Forms and reports share a loop today that unpacks a pair of key and vector pointer with a structured binding. Putting a lambda inside it would mean capturing structured bindings by reference, which some compilers in use still reject. I move that body into a ParseDocuments function that takes the key and the target vector, and call it once for "forms" and once for "reports". The order of reading and the location texts stay as they are.

Try deliberately does not catch std::exception. A GeneratorError says that the description is bad, which is what the author can correct. Anything else, such as running out of memory, points to a different kind of trouble and should keep passing through as it does now.

Tests should pin down four things. Two bad settings together with a bad linked table give one error containing all three messages in reading order, while any one of them alone gives its plain message without a heading. A table with one bad column and several rows reports the column and nothing about the rows. Bad rows in two different tables are both named, with their row numbers. Finally, 51 bad rows end in "and 1 more", whereas 50 have no such line.

@@ -5,12 +5,16 @@
  * helper takes a location string such as `table "Orders", column "Id"`, extends it, and puts it at
  * the front of every GeneratorError it throws. Dates are read with the parent's created date
  * passed to Date, and each updated date is read with its own object's created date passed instead.
+ * A GeneratorError ends only the step that threw it: Problems keeps the message, reading goes on
+ * with the next object, and ParseDescription throws one GeneratorError for all of them at the end.
  */
 #include "tools/jetgen/description_json.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/jetgen/generator_error.h"
 #include "tools/jetgen/json_reading.h"
@@ -20,6 +24,71 @@
 namespace ostrel::jetgen {
 
 namespace {
+
+// Gathers the GeneratorErrors of one description, so that a single run names the problems of all
+// its objects. Each object is read as a step of its own: an error skips the rest of that object
+// and nothing else.
+class Problems {
+  public:
+    // Runs one step. Returns false when it threw a GeneratorError, whose message is kept; any
+    // other exception passes through.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const GeneratorError& e) {
+            ++count_;
+            if (messages_.size() < kMaxListed) {
+                messages_.emplace_back(e.what());
+            }
+            return false;
+        }
+    }
+
+    // Runs `read` as one step for each entry of the list `key` of `o`. A member that is not a list
+    // counts as one problem. Returns true when there was no problem at all.
+    template <typename Read>
+    bool Each(const Json& o, const char* key, const std::string& where, const Read& read) {
+        const Json* list = nullptr;
+        if (!Try([&] { list = &Array(o, key, where); })) {
+            return false;
+        }
+        bool good = true;
+        for (const Json& entry : *list) {
+            if (!Try([&] { read(entry); })) {
+                good = false;
+            }
+        }
+        return good;
+    }
+
+    // Does nothing when every step succeeded. A lone problem is thrown with its own text and no
+    // heading; several are listed one per line, in the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw GeneratorError(messages_.front());
+        }
+        std::string all = std::to_string(count_) + " problems in the description:";
+        for (const std::string& message : messages_) {
+            all += "\n  " + message;
+        }
+        if (count_ > messages_.size()) {
+            all += "\n  and " + std::to_string(count_ - messages_.size()) + " more";
+        }
+        throw GeneratorError(all);
+    }
+
+  private:
+    // One wrong value repeated in every row of a big table must not give an endless message.
+    static constexpr std::size_t kMaxListed = 50;
+
+    std::vector<std::string> messages_;  // the first kMaxListed problems
+    std::size_t count_ = 0;              // all problems, listed or not
+};
 
 // Maps a type name to a ColumnType by exact, case-sensitive match, so "text" throws because only
 // "Text" is listed. "Hyperlink" is not a type of its own: it gives a Memo column with hyperlink
@@ -210,8 +279,9 @@
 
 // Columns are read before indexes and rows because each row needs the column list for its count
 // check, its name lookup and its per-type conversion. `created` is the database's date, passed on
-// for the table's own created date.
-TableDescription ParseTable(const Json& j, double created) {
+// for the table's own created date. Bad columns, indexes and rows go to `problems` and are left out
+// of the returned table, while an error in the table's own keys is thrown.
+TableDescription ParseTable(const Json& j, double created, Problems& problems) {
     CheckKeys(j,
               {"name", "columns", "indexes", "rows", "generate", "hidden", "system", "created",
                "updated", "validationRule", "validationText", "description"},
@@ -219,14 +289,19 @@
     TableDescription t;
     t.name = RequiredString(j, "name", "table");
     const std::string at = "table \"" + t.name + "\"";
-    for (const Json& c : Array(j, "columns", at)) {
+    const bool columnsGood = problems.Each(j, "columns", at, [&](const Json& c) {
         t.columns.push_back(ParseColumn(c, at));
-    }
-    for (const Json& i : Array(j, "indexes", at)) {
+    });
+    problems.Each(j, "indexes", at, [&](const Json& i) {
         t.indexes.push_back(ParseIndex(i, at));
-    }
+    });
     std::size_t rowNumber = 0;
-    for (const Json& r : Array(j, "rows", at)) {
+    problems.Each(j, "rows", at, [&](const Json& r) {
+        // A bad column is missing from t.columns, so even sound rows would seem to have the wrong
+        // number of values or an unknown name. Rows are checked only once the columns are right.
+        if (!columnsGood) {
+            return;
+        }
         // Row numbers in messages start at 1: the first row is reported as "row 1".
         const std::string rowAt = at + ", row " + std::to_string(++rowNumber);
         Row row(t.columns.size());
@@ -255,7 +330,7 @@
             throw GeneratorError(rowAt + ": expected a list or an object");
         }
         t.rows.push_back(std::move(row));
-    }
+    });
     // count and seed are read only when "generate" is present; otherwise t.generated is left as
     // constructed. The seed is narrowed to 32 bits.
     if (j.contains("generate")) {
@@ -301,25 +376,30 @@
     return a;
 }
 
+// Forms and reports have the same object shape, so this reads either list. `key` is "forms" or
+// "reports" and doubles as the location in errors; `created` is the database's date.
+void ParseDocuments(const Json& root, const char* key, double created,
+                    std::vector<DocumentDescription>& list, Problems& problems) {
+    problems.Each(root, key, "database", [&](const Json& j) {
+        CheckKeys(j, {"name", "module", "created", "updated"}, key);
+        DocumentDescription d;
+        d.name = RequiredString(j, "name", key);
+        const std::string at = std::string(key) + " \"" + d.name + "\"";
+        d.module = OptionalString(j, "module", at);
+        d.created = Date(j, "created", at, created);
+        d.updated = Date(j, "updated", at, d.created);
+        list.push_back(std::move(d));
+    });
+}
+
 // Forms, reports, macros and modules, and the VBA project's code page.
-void ParseApplication(const Json& root, DatabaseDescription& db) {
-    db.vbaCodePage = static_cast<int>(Integer(root, "vbaCodePage", "database", 1252, 1, 65535));
-    // Forms and reports have the same object shape, so one loop handles both. It writes through a
-    // pointer to the matching vector, and the key doubles as the location in errors.
-    for (const auto& [key, list] :
-         {std::pair{"forms", &db.forms}, std::pair{"reports", &db.reports}}) {
-        for (const Json& j : Array(root, key, "database")) {
-            CheckKeys(j, {"name", "module", "created", "updated"}, key);
-            DocumentDescription d;
-            d.name = RequiredString(j, "name", key);
-            const std::string at = std::string(key) + " \"" + d.name + "\"";
-            d.module = OptionalString(j, "module", at);
-            d.created = Date(j, "created", at, db.created);
-            d.updated = Date(j, "updated", at, d.created);
-            list->push_back(std::move(d));
-        }
-    }
-    for (const Json& j : Array(root, "macros", "database")) {
+void ParseApplication(const Json& root, DatabaseDescription& db, Problems& problems) {
+    problems.Try([&] {
+        db.vbaCodePage = static_cast<int>(Integer(root, "vbaCodePage", "database", 1252, 1, 65535));
+    });
+    ParseDocuments(root, "forms", db.created, db.forms, problems);
+    ParseDocuments(root, "reports", db.created, db.reports, problems);
+    problems.Each(root, "macros", "database", [&](const Json& j) {
         CheckKeys(j, {"name", "xml", "created", "updated"}, "macro");
         MacroDescription m;
         m.name = RequiredString(j, "name", "macro");
@@ -328,8 +408,8 @@
         m.created = Date(j, "created", at, db.created);
         m.updated = Date(j, "updated", at, m.created);
         db.macros.push_back(std::move(m));
-    }
-    for (const Json& j : Array(root, "modules", "database")) {
+    });
+    problems.Each(root, "modules", "database", [&](const Json& j) {
         CheckKeys(j, {"name", "type", "source", "created", "updated"}, "module");
         ModuleDescription m;
         m.name = RequiredString(j, "name", "module");
@@ -345,7 +425,7 @@
         m.created = Date(j, "created", at, db.created);
         m.updated = Date(j, "updated", at, m.created);
         db.modules.push_back(std::move(m));
-    }
+    });
 }
 
 }  // namespace
@@ -359,31 +439,52 @@
     } catch (const Json::parse_error& e) {
         throw GeneratorError(std::string("description is not valid JSON: ") + e.what());
     }
-    CheckKeys(root,
-              {"created", "sortOrder", "codePage", "encodingKey", "accessVersion", "summary",
-               "tables", "linkedTables", "relationships", "queries", "forms", "reports", "macros",
-               "modules", "vbaCodePage"},
-              "database");
+    Problems problems;
+    problems.Try([&] {
+        CheckKeys(root,
+                  {"created", "sortOrder", "codePage", "encodingKey", "accessVersion", "summary",
+                   "tables", "linkedTables", "relationships", "queries", "forms", "reports",
+                   "macros", "modules", "vbaCodePage"},
+                  "database");
+    });
+    // An unknown key leaves the other members readable, but a root that is not an object has no
+    // members at all, so its error is thrown right away.
+    if (!root.is_object()) {
+        problems.ThrowIfAny();
+    }
     DatabaseDescription db;
     // The database's created date is read first because tables, linked tables, relationships,
-    // queries and application objects all pass it on for their own dates.
-    db.created = Date(root, "created", "database", ParseOleDate("2000-01-01T00:00:00"));
-    db.sortOrder = static_cast<int>(Integer(root, "sortOrder", "database", 1033, 0, 65535));
-    db.codePage = static_cast<int>(Integer(root, "codePage", "database", 1252, 0, 65535));
-    db.encodingKey =
-        static_cast<std::uint32_t>(Integer(root, "encodingKey", "database", 0, 0, 0xFFFFFFFF));
-    db.accessVersion = String(root, "accessVersion", "database", "08.50");
-    if (root.contains("summary")) {
-        const Json& s = root["summary"];
-        CheckKeys(s, {"title", "author", "company"}, "summary");
-        db.title = OptionalString(s, "title", "summary");
-        db.author = OptionalString(s, "author", "summary");
-        db.company = OptionalString(s, "company", "summary");
-    }
-    for (const Json& t : Array(root, "tables", "database")) {
-        db.tables.push_back(ParseTable(t, db.created));
-    }
-    for (const Json& l : Array(root, "linkedTables", "database")) {
+    // queries and application objects all pass it on for their own dates. If it is bad they get
+    // 0.0 instead, which no caller sees because the error is thrown before db is returned.
+    problems.Try([&] {
+        db.created = Date(root, "created", "database", ParseOleDate("2000-01-01T00:00:00"));
+    });
+    problems.Try([&] {
+        db.sortOrder = static_cast<int>(Integer(root, "sortOrder", "database", 1033, 0, 65535));
+    });
+    problems.Try([&] {
+        db.codePage = static_cast<int>(Integer(root, "codePage", "database", 1252, 0, 65535));
+    });
+    problems.Try([&] {
+        db.encodingKey =
+            static_cast<std::uint32_t>(Integer(root, "encodingKey", "database", 0, 0, 0xFFFFFFFF));
+    });
+    problems.Try([&] {
+        db.accessVersion = String(root, "accessVersion", "database", "08.50");
+    });
+    problems.Try([&] {
+        if (root.contains("summary")) {
+            const Json& s = root["summary"];
+            CheckKeys(s, {"title", "author", "company"}, "summary");
+            db.title = OptionalString(s, "title", "summary");
+            db.author = OptionalString(s, "author", "summary");
+            db.company = OptionalString(s, "company", "summary");
+        }
+    });
+    problems.Each(root, "tables", "database", [&](const Json& t) {
+        db.tables.push_back(ParseTable(t, db.created, problems));
+    });
+    problems.Each(root, "linkedTables", "database", [&](const Json& l) {
         CheckKeys(l, {"name", "database", "foreignName", "connect", "created", "updated"},
                   "linked table");
         LinkedTableDescription ls;
@@ -396,8 +497,8 @@
         ls.created = Date(l, "created", at, db.created);
         ls.updated = Date(l, "updated", at, ls.created);
         db.linkedTables.push_back(ls);
-    }
-    for (const Json& r : Array(root, "relationships", "database")) {
+    });
+    problems.Each(root, "relationships", "database", [&](const Json& r) {
         CheckKeys(r,
                   {"name", "table", "columns", "foreignTable", "foreignColumns", "enforce",
                    "oneToOne", "cascadeUpdates", "cascadeDeletes", "join", "attributes", "created"},
@@ -417,12 +518,13 @@
         rs.attributes = ParseRelationAttributes(r, at);
         rs.created = Date(r, "created", at, db.created);
         db.relationships.push_back(rs);
-    }
-    for (const Json& q : Array(root, "queries", "database")) {
+    });
+    problems.Each(root, "queries", "database", [&](const Json& q) {
         db.queries.push_back(ParseQuery(q, db.created));
-    }
-    // Application objects are read last. They need db.created, which is already set by this point.
-    ParseApplication(root, db);
+    });
+    // Application objects are read last. They need db.created, which has been read by this point.
+    ParseApplication(root, db, problems);
+    problems.ThrowIfAny();
     return db;
 }
 
